The show connect screen's tests show the screen once and never bring it back, although a seller leaves and returns to it. Please cover coming back after a successful connect, after a refused entry, with a typed draft while a live address is on the clipboard, and with something newly copied while away, both a bare stream id and a live address. At each of these returns, the tests should establish whether the form or the card is on screen and what it holds, and a failure should name the step that went wrong.

The fixture's open() builds the controller and the view, gives the view a fixed size and calls show() on it. Apart from the test of the live show screen, that is the only time these tests put the connect screen on screen. After that they type, press Return or click, and check the result. The view is never hidden and shown a second time, so whatever it does on a second showing is unchecked.

The second showing matters because the controller documents distinct rules for it. Its screenShown() is described as starting afresh when the screen was left by a successful connect, and then checking the clipboard. Its checkClipboard() offers a live-show address unless the field already holds text. So there are several different returns, and the seller sees a different screen in each.

The view's showEvent() is probably what calls screenShown(), since an address already on the clipboard is offered as a result of open() alone. If that call happened only on the first showing, the present tests would still pass. That link between widget and controller is what this fixture exists to check, so the cases belong here and should go through real hide() and show() calls. Calling screenShown() directly would skip the part most likely to break.

I therefore want a fixture helper, reopen(), that hides the existing view, confirms that it is no longer visible and shows it again. It keeps the same controller and view, because building new ones would give an empty screen whatever the reset rule did. It also takes an optional text that goes onto the clipboard while the view is hidden, which is how a seller copies an address in another window. When no text is given, the clipboard is left as it was.

The second need is a fuller statement of what is on screen. At present the opening checks of the first test look at the placeholder, the button and the message, but not at whether the form or the card is showing. In the clipboard test, the second offer is checked only by the card being visible before its connect button is clicked. Nothing there says that the form has gone or that the label names the right stream.

I put these checks into two helpers, expectForm() and expectCard(). The first requires the form to be visible, the card to be hidden, the field to hold a given text, and the Connect button to be enabled exactly when that text is not blank. The second requires the card to be visible, the form to be hidden, and the label to show the live address with the id in bold. Each takes a short description of the step, so a failure inside a shared helper still says which moment of which test it belongs to.

Repeating the individual checks in each test would also work, but the number of returns makes that long, and a line is easily forgotten. The visibility of the expected page is a fatal check inside the helper. Where a test goes on to use a control on that page, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before clicking on a card that is not there.

The first return is after a connect. A test types show-42, presses Return and reopens the screen. The field should then be empty, the button disabled, the form showing and the message hidden. Typing show-7 and clicking Connect afterwards should make show-7 the active stream, and the recorded page loads should be the live addresses of show-42 and then show-7. If the old text survived the return, the field would still read show-42 and the new check would fail, whereas today nothing looks.

The second return is with a draft. With show-7 typed and the live address of show-42 copied while the screen is away, the field must still read show-7, the button must be enabled and the card must stay hidden. No stream may have been chosen at that point, and a click on Connect must choose show-7. This also catches a clipboard check that overwrites typed text, a fault that would lose the seller's work.

The third return is with an empty field, and it needs a negative case beside the positive one. A bare show-42 on the clipboard should leave the empty form in place, because the controller offers only text that contains the live address fragment. The full live address of show-42 should then bring up the card on the next return. Without the bare id, a screen that offered any parsable text would pass. The test also checks that showing the card does not choose a stream by itself, and that the card's connect button does.

A refused entry is the remaining return, and it fits into the first test, right after abc?123 has been refused. Only a successful connect is described as starting the screen afresh, so the refused text and its message should both still be there, ready to be corrected. The existing checks that no stream is active and that no page was loaded follow directly after, so they now also hold for the return itself.

There is one more variation on returning after a connect, at the end of the clipboard test. There the show was chosen through the card, and its address is still on the clipboard. A fresh screen checks the clipboard again, so the card should be offered once more for show-42 instead of the empty form. This pins the order of the two steps: if the clipboard were checked before the old text is cleared, the field would still hold text and no offer would be made.

None of the existing expectations is weakened. The checks that move into the helpers keep their conditions, and the literal label text remains a literal with only the id filled in. I do not compute the whole label from the controller's own fragment, because a wrong fragment would then agree with itself. The remark that the label is rich text moves to the helper along with the check it explains.

For the copied addresses in the new cases I use the fixture's liveURL(), which the load checks already use, so the text on the clipboard and the expected page load come from the same place. I leave the pauses behind the card's decoration alone, since they do not decide which page is showing. The comments at the top of the file and above the fixture need to mention the return as well, because both describe what these tests cover and what the clipboard may offer.

@@ -1,5 +1,6 @@
 // The show connect screen's wiring: the field and its Return key, the Connect
-// button, the clipboard card's buttons, and the screen inside the live show screen.
+// button, the clipboard card's buttons, what the screen shows when the seller comes
+// back to it, and the screen inside the live show screen.
 #include "live_fixture.h"
 #include "ui/live/live_show_view.h"
 #include "ui/live/show_connect_controller.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The system clipboard is cleared before the app starts and again after each test, so open()
-// offers only what a test puts there.
+// and reopen() offer only what a test puts there.
 class ShowConnectViewWiring : public LiveFixture
 {
 protected:
@@ -57,12 +58,44 @@
         return *m_view;
     }
 
+    // The same screen left and shown again; `copied`, when given, reaches the clipboard while
+    // the screen is away.
+    void reopen(const QString &copied = {})
+    {
+        m_view->hide();
+        ASSERT_FALSE(m_view->isVisible());
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        m_view->show();
+    }
+
     // A missing object records a failure naming it, and still returns null.
     template <typename T> T *find(const char *name) const
     {
         T *widget = m_view->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The form is on screen in place of the card: the field holds `text`, and the Connect button
+    // is enabled exactly when that is not blank. `when` names the step in a failure.
+    void expectForm(const QString &text, const char *when) const
+    {
+        ASSERT_TRUE(find<QWidget>("connectForm")->isVisible()) << when;
+        EXPECT_FALSE(find<QWidget>("clipboardCard")->isVisible()) << when;
+        EXPECT_EQ(find<QLineEdit>("streamField")->text(), text) << when;
+        EXPECT_EQ(find<QPushButton>("connectButton")->isEnabled(), !text.trimmed().isEmpty()) << when;
+    }
+
+    // The card is on screen in place of the form, offering the stream `id`.
+    void expectCard(const QString &id, const char *when) const
+    {
+        ASSERT_TRUE(find<QWidget>("clipboardCard")->isVisible()) << when;
+        EXPECT_FALSE(find<QWidget>("connectForm")->isVisible()) << when;
+        // The label is rich text: the fragment as plain text, followed by the detected id in bold.
+        EXPECT_EQ(find<QLabel>("detectedAddressText")->text(),
+                  QStringLiteral("market.example/live/<b>%1</b>").arg(id))
+            << when;
     }
 
     LiveSleeper m_cardSleeper;
@@ -78,7 +111,7 @@
     auto *error = find<QLabel>("validationError");
     // The placeholder is the fixture's live prefix without its scheme, followed by an example id.
     EXPECT_EQ(field->placeholderText(), QStringLiteral("market.example/live/abc123"));
-    EXPECT_FALSE(button->isEnabled());
+    expectForm(QString(), "a new screen with nothing on the clipboard");
     EXPECT_FALSE(error->isVisible());
 
     // Two blanks leave the button disabled, and Return on a blank field shows no message.
@@ -94,6 +127,11 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), ShowConnectController::kNoStreamIdMessage);
+    // Coming back keeps the refused text and its message, for the seller to correct.
+    reopen();
+    expectForm(QStringLiteral("abc?123"), "back after a refusal");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), ShowConnectController::kNoStreamIdMessage);
     EXPECT_TRUE(sync().activeStreamId().isEmpty());
     EXPECT_TRUE(page().loads.isEmpty());
 
@@ -115,33 +153,73 @@
     EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-7"));
 }
 
+TEST_F(ShowConnectViewWiring, ComingBackAfterConnectingStartsFromAnEmptyForm)
+{
+    open();
+    auto *field = find<QLineEdit>("streamField");
+    QTest::keyClicks(field, QStringLiteral("show-42"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(sync().activeStreamId(), QStringLiteral("show-42"));
+
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectForm(QString(), "back after connecting"));
+    EXPECT_FALSE(find<QLabel>("validationError")->isVisible());
+
+    // The emptied form connects again, to another show.
+    QTest::keyClicks(field, QStringLiteral("show-7"));
+    QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+    EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-7"));
+    EXPECT_EQ(page().loads, (QList<QUrl>{liveURL(QStringLiteral("show-42")), liveURL(QStringLiteral("show-7"))}));
+}
+
+TEST_F(ShowConnectViewWiring, ComingBackKeepsADraftOverACopiedAddress)
+{
+    open();
+    QTest::keyClicks(find<QLineEdit>("streamField"), QStringLiteral("show-7"));
+    reopen(liveURL(QStringLiteral("show-42")).toString());
+    ASSERT_NO_FATAL_FAILURE(expectForm(QStringLiteral("show-7"), "back with a draft in the field"));
+    EXPECT_TRUE(sync().activeStreamId().isEmpty());
+    QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+    EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-7"));
+}
+
+TEST_F(ShowConnectViewWiring, ComingBackOffersAnAddressCopiedWhileAway)
+{
+    open();
+    // A bare id can be typed, but only a live-show address is offered from the clipboard.
+    reopen(QStringLiteral("show-42"));
+    expectForm(QString(), "back with a bare id copied");
+
+    reopen(liveURL(QStringLiteral("show-42")).toString());
+    ASSERT_NO_FATAL_FAILURE(expectCard(QStringLiteral("show-42"), "back with an address copied"));
+    EXPECT_TRUE(sync().activeStreamId().isEmpty());
+    QTest::mouseClick(find<QPushButton>("connectToShowButton"), Qt::LeftButton);
+    EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-42"));
+}
+
 // Text already on the clipboard when the screen opens shows the card in place of the form. Its two
 // buttons either connect the address or go back to an empty form.
 TEST_F(ShowConnectViewWiring, TheClipboardCardConnectsOrGoesBackToAnEmptyForm)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("https://market.example/live/show-42"));
     open();
-    auto *card = find<QWidget>("clipboardCard");
-    auto *form = find<QWidget>("connectForm");
-    ASSERT_TRUE(card->isVisible()) << "the address on the clipboard is offered when the screen is shown";
-    EXPECT_FALSE(form->isVisible());
-    // The label is rich text: the fragment as plain text, followed by the detected id in bold.
-    EXPECT_EQ(find<QLabel>("detectedAddressText")->text(),
-              QStringLiteral("market.example/live/<b>show-42</b>"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(QStringLiteral("show-42"), "shown with an address on the clipboard"));
 
     QTest::mouseClick(find<QPushButton>("differentURLButton"), Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_TRUE(find<QLineEdit>("streamField")->text().isEmpty());
+    expectForm(QString(), "after asking for a different URL");
     EXPECT_TRUE(sync().activeStreamId().isEmpty());
 
     // Going back to the form does not offer the address again by itself, so the clipboard is
     // checked once more here.
     m_connect->checkClipboard();
-    ASSERT_TRUE(card->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCard(QStringLiteral("show-42"), "the clipboard checked once more"));
     QTest::mouseClick(find<QPushButton>("connectToShowButton"), Qt::LeftButton);
     EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-42"));
     EXPECT_EQ(page().loads, QList<QUrl>{liveURL(QStringLiteral("show-42"))});
+
+    // The address is still on the clipboard, so the screen offers it afresh on coming back.
+    reopen();
+    expectCard(QStringLiteral("show-42"), "back after connecting from the card");
 }
 
 TEST_F(ShowConnectViewWiring, TheLiveShowScreenShowsItWhenNoStreamIsChosenAndLeavesItOnConnect)
